ClearRadioControls does not reliably clear every radio button in a marked-up text. It finds each button again by its ID, so when two radio tags share an ID, or both have none, only the first is set to FALSE and the other keeps its value. If a radio tag shares its ID with an earlier tag of another type, such as an edit field, that field's value is overwritten with FALSE instead. We want each RADIO tag cleared whatever its ID, and the values of other controls left alone. Texts whose controls have distinct IDs must give the same result as today.

ClearRadioControls copies S into r, walks the tags that ControlTags(S) returns and, for each one whose Type is "RADIO", calls SetControlValue(r, c.ID, "FALSE"). The loop already holds the exact tag it wants to change, with its Start and End. It passes on only the ID, though, and SetControlValue then has to find a tag again with FindControl. An ID is a weaker key than a position, because nothing in this loop makes sure that IDs are present or distinct. The lookup yields a single tag per ID, presumably the first match, so the tag that gets rewritten need not be the one the loop is looking at.

Two radio tags with the same ID show it. Take `<CONTROL ID="g" TYPE="RADIO" VALUE="TRUE">` written twice in a row. Today the loop runs twice, and both calls rewrite the first tag to `<CONTROL ID="g" VALUE="FALSE" WIDTH="" TYPE="RADIO">`, while the second tag still says TRUE. Two radio tags without any ID behave the same way, since both have an empty ID. With the new lines each tag is replaced at its own position, so both come out with VALUE="FALSE".

The mixed case is worse, because it damages data. Take `<CONTROL ID="x" TYPE="EDIT" VALUE="12">` followed by `<CONTROL ID="x" TYPE="RADIO" VALUE="TRUE">`. Today the loop skips the edit tag because of its Type, then reaches the radio tag and asks for "x" to be set, which lands on the edit tag. The edit field ends up with FALSE in place of 12, and the radio button stays TRUE. With the new lines the edit tag is copied through byte for byte and only the radio tag changes. The grid's mouse-down code calls ClearRadioControls on a cell's text, so a click could probably lose what a user typed into such a field.

The straightforward cure is to use the positions the loop already has. ClearRadioControls can build the result in one pass: it copies the text of S up to and including the "<" of a radio tag, adds the rewritten tag, and remembers the tag's End as the place to continue from. After the loop it copies whatever is left. Because all offsets refer to S, which never changes, there are no shifted positions to worry about. ControlTags also runs once, instead of once plus once more for every radio tag.

I considered keeping the loop and giving it a way to address the n-th tag of r, or walking the tags backwards and replacing them in place so that earlier offsets stay valid. Both work, but the first still parses the text again after each replacement, and the second moves the tail of the string each time. Copying forward is about as short and has neither cost. Making SetControlValue change every tag with a given ID is not an option: it would still overwrite the edit field in the second example, and it would change what other callers of SetControlValue get.

For this to work, the code that writes a tag must be usable without a lookup. Today it sits in the middle of SetControlValue, so I move it into a helper, ControlTagText, which takes the tag and the new value, and a small AddAttribute takes over the quoting. The text it produces has to stay identical: ID, VALUE, WIDTH and TYPE always, in that order, then PROP and MAXLEN only when they are not empty, with the value passed through FixMarkup. The comment about dropped attributes and the uppercased TYPE moves with it, because both remain true.

SetControlValue keeps its contract: it returns false when no tag has the ID, and otherwise rewrites the one tag found. It now replaces the span between the "<" and End directly in S. The replacement text is complete before S is touched, so a Value that refers to S itself is still safe.

The edge cases are about offsets. A text without radio tags passes through the loop without copying anything, and the final append returns all of S. For an unclosed tag, End is the end of the text, so the final append adds nothing and the rewritten tag gains its ">" as it does now. The subtraction c.Start + 1 - done would wrap around if a tag began before the end of the previous rewritten one. ControlTags probably never reports that, but the text can be arbitrary, so I skip such a tag; it has already been replaced as part of the one before it.

Tests should pin both examples above with their full output strings, plus a pair of radio tags with no ID. A text with distinct IDs and plain text before, between and after the tags should also be compared exactly, so that any slip in the copied ranges shows up. One SetControlValue case with PROP and MAXLEN present would guard the order of the attributes.

@@ -1,5 +1,8 @@
 // Values of the inline form controls of marked-up text.
 #include "grid/vzvhtmle_internal.h"
+
+#include <string_view>
+
 #include "platform/rtl/sysutils.h"
 
 using namespace vzvhtml;
@@ -15,6 +18,28 @@
 // Type is uppercased when it is read, so these exact comparisons also catch lower-case types in
 // the text.
 bool Editable(const TControlTag& c) { return c.Type != "BUTTON" && c.Type != "CHECK" && c.Type != "RADIO"; }
+// Appends a blank and Name="Value" to Tag; Value is written as it stands.
+void AddAttribute(AnsiString& Tag, std::string_view Name, const AnsiString& Value) {
+  Tag += ' ';
+  Tag += Name;
+  Tag += "=\"";
+  Tag += Value;
+  Tag += '"';
+}
+// The tag c as it is written back with a new value, from after its '<' to its '>'.
+// Only these six attributes are written, so any other attribute of the old tag is dropped.
+// TYPE comes back uppercased.
+AnsiString ControlTagText(const TControlTag& c, const AnsiString& Value) {
+  AnsiString tag = "CONTROL";
+  AddAttribute(tag, "ID", c.ID);
+  AddAttribute(tag, "VALUE", FixMarkup(Value));
+  AddAttribute(tag, "WIDTH", c.Width);
+  AddAttribute(tag, "TYPE", c.Type);
+  if (!c.Prop.empty()) AddAttribute(tag, "PROP", c.Prop);
+  if (!c.MaxLen.empty()) AddAttribute(tag, "MAXLEN", c.MaxLen);
+  tag += '>';
+  return tag;
+}
 }  // namespace
 
 bool HasHTMLControl(const AnsiString& S) { return FindNoCase(S, "<CONTROL") != npos; }
@@ -36,11 +61,17 @@
 }
 
 AnsiString ClearRadioControls(const AnsiString& S) {
-  AnsiString r = S;
-  // Each SetControlValue call re-reads the edited r, so later tags are found at their shifted
-  // positions even though this list came from S.
-  for (const TControlTag& c : ControlTags(S))
-    if (c.Type == "RADIO") SetControlValue(r, c.ID, "FALSE");
+  // Radio tags are replaced by position, not by ID: IDs may be repeated or missing.
+  AnsiString r;
+  std::size_t done = 0;  // the text of S before done is already in r
+  for (const TControlTag& c : ControlTags(S)) {
+    // A tag that begins inside the previous replaced one went with it.
+    if (c.Type != "RADIO" || c.Start < done) continue;
+    r.append(S, done, c.Start + 1 - done);  // up to and including the '<'
+    r += ControlTagText(c, "FALSE");
+    done = c.End;
+  }
+  r.append(S, done, npos);
   return r;
 }
 
@@ -69,16 +100,9 @@
   std::vector<TControlTag> tags = ControlTags(S);
   const TControlTag* c = FindControl(tags, ID);
   if (!c) return false;
-  const char q = '"';
-  // Only these six attributes are written back, so any other attribute of the old tag is dropped.
-  // TYPE comes back uppercased.
-  AnsiString tag = "CONTROL ID=" + (q + c->ID + q) + " VALUE=" + (q + FixMarkup(Value) + q) + " WIDTH=" +
-                   (q + c->Width + q) + " TYPE=" + (q + c->Type + q);
-  if (!c->Prop.empty()) tag += " PROP=" + (q + c->Prop + q);
-  if (!c->MaxLen.empty()) tag += " MAXLEN=" + (q + c->MaxLen + q);
-  tag += ">";
   // Keeps the '<' at Start and replaces everything after it up to End, which is one past '>' or
   // the end of S for an unclosed tag.
-  S = S.substr(0, c->Start + 1) + tag + S.substr(c->End);
+  const std::size_t from = c->Start + 1;
+  S.replace(from, c->End - from, ControlTagText(*c, Value));
   return true;
 }
